Three process tests read a helper's pid from the child's output and later send SIGKILL to whatever number that line held. A bad line is not recognised. Text with no number raises a conversion exception, and 0 or -1 goes straight to `kill`, which then hits the test's own process group or every process the user may signal. Such a line should fail the test cleanly before any signal is sent, and the handling of bad lines should itself be tested. The test that stopping a child ends its grandchild should also establish that the grandchild existed beforehand.

Three tests follow the same pattern. They call `nextLine()`, assert that a line arrived, convert it with `std::stoi`, and use the number twice: first in `stoppedWithin`, then in a final `::kill(..., SIGKILL)` that cleans up. The only check between the child's output and the signal is that the line exists. Whether the line holds a usable pid is never asked.

That matters because `kill` does not treat all numbers alike. A pid of 0 addresses the caller's whole process group, -1 addresses every process the user is allowed to signal, and any other negative number addresses the group with that absolute value. If the fake child ever printed the -1 of a failed fork, `std::stoi` would return -1 without complaint and the cleanup line would run `::kill(-1, SIGKILL)`. With the line "0" the test runner would kill its own group, itself included. The fake probably never prints either today, but a test should not depend on that when the cost of being wrong is so high.

The second consequence is quieter. In two of the tests the expectation is that the helper has stopped, and `stoppedWithin` probably counts a process that does not exist as stopped. A wrong number would then satisfy `EXPECT_TRUE(stoppedWithin(helper, 1s))` without anything having been proved. A line such as "no pid" does at least make the test fail, but through a `std::invalid_argument` from `std::stoi`, which says nothing about which step went wrong.

I want the conversion in one place, so I put a `nextPid` method in the fixture, beside the other helper that reads lines from a process. It takes the next line, extracts a number and returns it only when it is greater than 1. In any other case, the end of output included, it returns `std::nullopt`. I exclude 1 as well, because the first process of the system is not something a fake child can have started. The tests then need a single `ASSERT_TRUE` on the result, and that assertion stands before every use of the pid.

The code suggests two alternatives. One is to keep `std::stoi` and add `ASSERT_GT(helper, 1)` at each of the three sites, but unreadable text would still surface as an exception and the rule would be repeated three times. The other is a strict parse that also rejects trailing characters. I prefer stream extraction, because it skips leading white space and ignores whatever follows the number, just as `std::stoi` does, so a line that yields a valid pid today keeps yielding the same one. It needs `<sstream>`.

Two inputs show the difference. For the line "4321", `std::stoi` gives 4321 and `nextPid` also gives 4321. For the line "-1", the present code carries -1 through to `::kill(-1, SIGKILL)`, whereas `nextPid` returns `std::nullopt`, `ASSERT_TRUE` fails and the test returns before reaching any `kill`. A number too large for `pid_t`, such as 99999999999999999999, makes `std::stoi` throw `std::out_of_range`; the stream extraction simply fails and the result is again empty.

The test over the `scenarios` array can go one step further. There the child is still hanging when its grandchild's pid arrives, and the grandchild is asked to stay for 60000 ms, so `::kill(*grandchild, 0)` must return 0 before `stop()` is called. Asserting this ties the later expectation to a process that really was there to be ended. I do not add the same check to the test whose child runs `exit 0` directly after starting its helper, because the helper may rightly be gone by the time the line is read, and the check would be a race. The test about the surviving server already expects its process to be still running.

The new method needs its own test, since the three callers only ever exercise the good case. One child prints a valid pid, then 0, -1, -4321, 1, an empty line, plain text and the oversized number, and finally a second valid pid. That last value is important: without it, output that ended too early would also give empty results and look like a series of correct refusals. One more read after it covers the end of output. None of these made-up numbers is ever passed to `kill`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -76,8 +77,30 @@
         return lines;
     }
 
+    // The process id the child reports on its next line; nothing unless it can be that of a
+    // process it started. To kill(), 0 and negative numbers mean whole groups, ours among them.
+    std::optional<pid_t> nextPid(CLIProcess& process) {
+        std::istringstream line(process.nextLine().value_or(""));
+        pid_t pid = 0;
+        if (line >> pid && pid > 1)
+            return pid;
+        return std::nullopt;
+    }
+
     TempDir workspace;
 };
+
+TEST_F(CLIProcessTest, AReportedPidIsTakenOnlyIfTheChildCanHaveStartedIt) {
+    auto process = start("out 4321\nout 0\nout -1\nout -4321\nout 1\nout\nout no pid\n"
+                         "out 99999999999999999999\nout 8765");
+    EXPECT_EQ(nextPid(*process), 4321);
+    for (const char* what : {"own group", "everyone", "another group", "init", "empty line",
+                             "no number", "out of range"})
+        EXPECT_EQ(nextPid(*process), std::nullopt) << what;
+    EXPECT_EQ(nextPid(*process), 8765); // every line above was there to be refused
+    EXPECT_EQ(nextPid(*process), std::nullopt) << "end of output";
+    process->stop();
+}
 
 TEST_F(CLIProcessTest, RefusesPathsThatAreNotExecutableFiles) {
     auto plain = workspace.path() / "plain";
@@ -310,14 +333,13 @@
     auto process = start("out image written\ngrandchild 60000\nexit 0", 10);
     const auto begin = Clock::now();
     EXPECT_EQ(process->nextLine(), "image written");
-    auto line = process->nextLine();
-    ASSERT_TRUE(line);
-    const pid_t helper = std::stoi(*line);
+    const auto helper = nextPid(*process);
+    ASSERT_TRUE(helper);
     EXPECT_EQ(process->nextLine(), std::nullopt);
     EXPECT_EQ(process->finish(), 0);
     EXPECT_LT(secondsSince(begin), 2.0);
-    EXPECT_TRUE(stoppedWithin(helper, 1s));
-    ::kill(helper, SIGKILL);
+    EXPECT_TRUE(stoppedWithin(*helper, 1s));
+    ::kill(*helper, SIGKILL);
 
     // Out of reach in a session of its own, the helper still cannot hold the job.
     const auto pidFile = workspace.path() / "escaped";
@@ -343,14 +365,13 @@
     auto process =
         CLIProcess::start(fake("grandchild 30000\nexit 0"), {}, workspace.path(), 10, nullptr,
                           CLIProcess::defaultOutputLimit, {}, CLIProcess::Group::outlivesChild);
-    auto line = process->nextLine();
-    ASSERT_TRUE(line);
-    const pid_t server = std::stoi(*line);
+    const auto server = nextPid(*process);
+    ASSERT_TRUE(server);
     EXPECT_EQ(process->finish(), 0);
     process->stop();
     process.reset();
-    EXPECT_FALSE(stoppedWithin(server, 1500ms));
-    ::kill(server, SIGKILL);
+    EXPECT_FALSE(stoppedWithin(*server, 1500ms));
+    ::kill(*server, SIGKILL);
 }
 
 TEST_F(CLIProcessTest, StopEndsWhatTheChildStartedToo) {
@@ -362,13 +383,13 @@
     };
     for (const char* steps : scenarios) {
         auto process = start(steps);
-        auto line = process->nextLine();
-        ASSERT_TRUE(line) << steps;
-        const pid_t grandchild = std::stoi(*line);
+        const auto grandchild = nextPid(*process);
+        ASSERT_TRUE(grandchild) << steps;
+        ASSERT_EQ(::kill(*grandchild, 0), 0) << steps; // there to be ended
         process->stop();
         EXPECT_TRUE(process->waitForExit(CLIProcess::exitGrace)) << steps;
-        EXPECT_TRUE(stoppedWithin(grandchild, 1s)) << steps;
-        ::kill(grandchild, SIGKILL);
+        EXPECT_TRUE(stoppedWithin(*grandchild, 1s)) << steps;
+        ::kill(*grandchild, SIGKILL);
     }
 }
 
